Several tree tests judge a result by the names of the direct children or by a count. ItemDocument has two children named "item", so a test that ends with one "item" passes whichever of them survived. A copied, loaded or saved child could also lose its attributes or its own children unnoticed.

Make the tests for deleting, shrinking, a refused Add, deep copies, AddChilds, LoadFromNode and SaveToNode check what the remaining nodes contain. Also cover edits among same-named siblings and a deep copy with several levels. The existing checks stay.

The weakness is in what the assertions compare. After the deletions in AddInsertMoveAndDelete, the test expects childNames of the root to equal a list with the single entry "item". That list holds a name and nothing more. The fixture has two children called "item", so the assertion accepts either of them.

I can follow that case through with values. The root should end as a korvanta node whose only child is the item with V set to "second", because nodes.Delete(0) takes out the item with "first". If Delete(0) removed the wrong item, childNames would still return one "item" and the test would pass. With an outline of the subtree, the correct tree reads korvanta{item[V=second]} and the faulty one reads korvanta{item[V=first]}, so the comparison fails and its message shows which node is left.

CountNodesAndPack has the mirror image of this. SetCount(1) should keep the child at index 0, as the comment there says, but the name "item" does not prove that the kept node is the first one. There the expected outline is korvanta{item[V=first]}. The two tests therefore expect opposite survivors, although their name lists look identical today.

The second half of the problem is depth. LoadFromNodeAndSaveToNode checks that the loaded root and the target each have a child called "child", and it says nothing about that child's attributes. A load that created an empty node of the right name would satisfy the name check. The outline source{child[V=x]} covers the name of the root, the missing root attribute, the missing value and the content of the child in one comparison.

AddChilds is judged by a count of 6 after the root's own children are added to it. Three empty nodes would give 6 as well, and so would three copies of the first child. I compare the outline of each node at index 3 to 5 with the outline of the node three positions before it. This pins both the content and the order, and it does not repeat the expected text for a tree that the earlier part of the test has already changed.

For the helper I want one readable line per subtree: the name, then each comment behind a "#", the attributes in brackets, the value in single quotes and the children in braces. Parts that are empty leave no trace, so a bare node is just its name. A short form matters because the expected text stands in the test itself, and a reader has to be able to check it by eye.

The obvious alternative is xml.ToString(), since the library can already write a tree. I decide against it because the result would depend on indentation, the header, entity coding and other output options, and a fault in writing would then break tests about lists. It also needs a document, while several of these trees are free nodes. Adding single GetAsString checks would be the other way, but such checks only find the differences that I think of in advance.

The helper reads attributes through AttributesUnchecked, because Attributes raises for the root of a document unless the option allows attributes there, and the outline has to work for such a root too. The parameter is a non-const reference, since I only know these accessors from calls on non-const nodes. Recursion is fine here, because trees in these tests are only a few levels deep. An empty slot is written as "<null>", as the name helpers do.

I keep every present assertion, including those that an outline now implies. The name lists say what each step is about, and when one of them fails its message is simpler than a difference in a long outline. The outline stands after them as the stricter check.

The refused Add deserves a check of its own. The comment in front of it explains that taking ownership first would destroy the node together with its children, yet the assertion only asks whether held is still set. Comparing the outline of the held node with free{inside} shows that the child is still there as well. The existing ASSERT_TRUE comes first, so the node is never dereferenced when the pointer is null.

Siblings with the same name also need a test that is built around them. I start from three items with V values 1, 2 and 3, the second with a child, and go through Insert, Detach, SetNodesByName and Delete with an outline after each step. After the insertion at index 1, for example, the expected text is r{item[V=1],item[V=new],item[V=2]{below},item[V=3]}. A name list would be four times "item" for any insertion position.

The other new test takes a deep copy through three levels, with a comment, values and two leaves of the same name. The copy must have the same outline as its source. Then I change one leaf of the copy and delete the other, and the source must still give the first text. This shows independence below the direct children, where a copy that shared deeper nodes would otherwise go unnoticed.

Some expectations rest on the library rather than on these lines. The header describes an attribute list that appends name=value for each attribute, which is what the bracket part relies on. That AddChilds carries comments along is something I infer from the deep copy, and it is probably so because both should go through the same copying. The comparison with the source nodes would show it if not.

No separate test of the helper is needed. Most of its expected values are literals in the tests, and between them they exercise names, comments, attributes, values and nesting. If the helper dropped one of these parts, a literal such as group#about[V=g]'outer' would no longer match. The only comparison between two computed outlines is the one for AddChilds, and the literals elsewhere protect it from passing on empty text.

@@ -49,6 +49,38 @@
     QStringList result;
     for (const TXMLNode* n : node)
         result << (n ? n->Name().toQString() : QStringLiteral("<null>"));
+    return result;
+}
+
+// Writes a whole subtree as one line, so that one comparison also covers what a list of names
+// hides: which of two nodes with the same name is meant, and what lies below it. The parts follow
+// in a fixed order, and an empty part is left out:
+//   name#comment[attribute=value,...]'value'{child,child,...}
+// Attributes are read unchecked because the root of a document may refuse the checked access. The
+// recursion is safe for the small trees of these tests.
+QString outline(TXMLNode& node) {
+    QString result = node.Name().toQString();
+    for (int i = 0; i < node.Comments().Count(); ++i)
+        result += QStringLiteral("#") + node.Comments().Comments(i)->Lines().join(QLatin1Char('|'));
+
+    TNamedObjects<TXMLAttribute> attributes;
+    node.AttributesUnchecked().AsValueList(&attributes);
+    QStringList attributeTexts;
+    for (const auto& entry : attributes)
+        attributeTexts << entry.first.toQString();
+    if (!attributeTexts.isEmpty())
+        result += QStringLiteral("[") + attributeTexts.join(QLatin1Char(',')) + QStringLiteral("]");
+
+    if (!node.Value().IsNull())
+        result += QStringLiteral("'") + node.Value().AsString().toQString() + QStringLiteral("'");
+
+    QStringList children;
+    for (int i = 0; i < node.Nodes().Count(); ++i) {
+        TXMLNode* child = node.Nodes().Nodes(i);
+        children << (child ? outline(*child) : QStringLiteral("<null>"));
+    }
+    if (!children.isEmpty())
+        result += QStringLiteral("{") + children.join(QLatin1Char(',')) + QStringLiteral("}");
     return result;
 }
 
@@ -359,6 +391,8 @@
     // The refusal has to come before ownership is taken. If Add took the node first, the exception
     // would destroy it together with its children.
     ASSERT_TRUE(held) << "a refused node stays with the caller";
+    // The child that was offered as the new parent is still in its place as well.
+    EXPECT_EQ(outline(*held), QStringLiteral("free{inside}"));
     nodes.Add(std::move(held));
 
     TXMLNode* other = nodes.GetNode("other");
@@ -386,6 +420,9 @@
     nodes.Delete(0);
     EXPECT_EQ(childNames(*doc.root), QStringList{"item"});
     EXPECT_THROW(nodes.Delete(5), EListError);
+    // The name alone would fit either item. The one left over has to be the second, since the
+    // first was at index 0, and the refused Delete must not have touched it.
+    EXPECT_EQ(outline(*doc.root), QStringLiteral("korvanta{item[V=second]}"));
 }
 
 TEST(XMLNodeList, CountNodesAndPack) {
@@ -410,6 +447,36 @@
     nodes.SetCount(1);
     EXPECT_EQ(childNames(*doc.root), QStringList{"item"});
     EXPECT_THROW(nodes.Nodes(1), EListError);
+    // Here the first item is the one that stays; its name does not tell it from the second.
+    EXPECT_EQ(outline(*doc.root), QStringLiteral("korvanta{item[V=first]}"));
+}
+
+// Among children of one name, a list of names reads the same whichever of them an edit hits. The
+// attribute "V" and the node below the second item tell them apart.
+TEST(XMLNodeList, EditsReachTheIntendedOneOfEqualNames) {
+    TXMLNode root("r");
+    for (const char* v : {"1", "2", "3"})
+        TXMLNode::Create(root, "item", v);
+    TXMLNodeList& nodes = root.Nodes();
+    TXMLNode::Create(*nodes.Nodes(1), "below");
+    EXPECT_EQ(outline(root), QStringLiteral("r{item[V=1],item[V=2]{below},item[V=3]}"));
+
+    auto inserted = std::make_unique<TXMLNode>("item");
+    inserted->Attributes().SimpleAdd("V", "new");
+    nodes.Insert(1, std::move(inserted));
+    EXPECT_EQ(outline(root), QStringLiteral("r{item[V=1],item[V=new],item[V=2]{below},item[V=3]}"));
+
+    // The insertion moved the item with the child from occurrence 1 to occurrence 2. It leaves
+    // together with what lies below it.
+    std::unique_ptr<TXMLNode> held = root.GetNode("item[2]")->Detach();
+    EXPECT_EQ(outline(*held), QStringLiteral("item[V=2]{below}"));
+    EXPECT_EQ(outline(root), QStringLiteral("r{item[V=1],item[V=new],item[V=3]}"));
+
+    // Only the first node of the name is replaced, and the subtree comes back whole.
+    nodes.SetNodesByName("item", std::move(held));
+    EXPECT_EQ(outline(root), QStringLiteral("r{item[V=2]{below},item[V=new],item[V=3]}"));
+    nodes.Delete(root.GetNode("item[1]"));
+    EXPECT_EQ(outline(root), QStringLiteral("r{item[V=2]{below},item[V=3]}"));
 }
 
 TEST(XMLNodeList, SearchesAndFilters) {
@@ -593,7 +660,36 @@
     // Adds the root's own children to itself, so the source list grows while it is being read. The
     // copying has to stop after the original three, giving 6.
     EXPECT_TRUE(doc.root->AddChilds(&doc.root->Nodes()) && doc.root->Nodes().Count() == 6);
+    // The count would also accept empty nodes or one child copied three times, so each added node
+    // is compared with the one it comes from.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outline(*doc.root->Nodes().Nodes(i + 3)), outline(*doc.root->Nodes().Nodes(i))) << i;
     EXPECT_FALSE(doc.root->AddChilds(nullptr));
+}
+
+// The copy has to be complete and separate below the direct children too, where a shared or
+// forgotten node would not show in the names of the first level.
+TEST(XMLNode, DeepCopyReproducesEveryLevel) {
+    ItemDocument doc;
+    TXMLNode* item = doc.root->GetNode("item[1]");
+    TXMLNode* group = TXMLNode::Create(*item, "group", "g");
+    group->Comments().Add(QStringLiteral("about"));
+    group->Value().SetAsString("outer");
+    TXMLNode::Create(*group, "leaf", "1")->Value().SetAsString("inner");
+    TXMLNode::Create(*group, "leaf", "2");
+    const QString expected =
+        QStringLiteral("item[V=second]{group#about[V=g]'outer'{leaf[V=1]'inner',leaf[V=2]}}");
+    ASSERT_EQ(outline(*item), expected);
+
+    TXMLNode copy(doc.root, *item);
+    ASSERT_EQ(outline(copy), expected);
+
+    // Changes one leaf of the copy and destroys the other; the source must not notice either.
+    TXMLNode* copiedGroup = copy.Nodes().First();
+    copiedGroup->GetNode("leaf[1]")->Attributes().SetAsString("V", "changed", false);
+    delete copiedGroup->Nodes().First();
+    EXPECT_EQ(outline(copy), QStringLiteral("item[V=second]{group#about[V=g]'outer'{leaf[V=changed]}}"));
+    EXPECT_EQ(outline(*item), expected);
 }
 
 TEST(XMLLib, LoadFromNodeAndSaveToNode) {
@@ -614,6 +710,8 @@
     EXPECT_TRUE(doc.xml.LoadFromNode(&source));
     EXPECT_EQ(doc.xml.Root()->Name(), AnsiString("source"));
     EXPECT_EQ(childNames(*doc.xml.Root()), QStringList{"child"});
+    // Only the root loses its attributes; the child arrives with its own.
+    EXPECT_EQ(outline(*doc.xml.Root()), QStringLiteral("source{child[V=x]}"));
     EXPECT_FALSE(doc.xml.Root()->AttributesUnchecked().Exists("a"));
     EXPECT_TRUE(doc.xml.Root()->Value().IsNull());
 
@@ -624,6 +722,8 @@
     EXPECT_TRUE(doc.xml.SaveToNode(&target));
     EXPECT_EQ(target.Name(), AnsiString("source"));
     EXPECT_EQ(childNames(target), QStringList{"child"});
+    // The saved child is complete as well, not just a node of the right name.
+    EXPECT_EQ(outline(target), QStringLiteral("source{child[V=x]}"));
     EXPECT_TRUE(target.Value().IsNull());
     EXPECT_FALSE(doc.xml.SaveToNode(doc.xml.Root()->Nodes().First()));
     EXPECT_FALSE(doc.xml.SaveToNode(nullptr));
